A test that sets bit 3 (0x0008) in an entry's flags gets an archive that contradicts itself. The flag announces a data descriptor behind the data, but none is written, and the local header still has the checksum and both sizes. Archives made by streaming writers therefore cannot be built for tests. An entry with this bit should have zeros for those three values in its local header and a descriptor with a signature directly after its data. The central directory keeps the values, including overridden ones. Reported data positions and sizes must not count the descriptor. Entries without the bit stay byte for byte the same.

The flags of a test entry are copied as they are into the `Header`, and `AddCommon` writes them into both the local and the central header. Nothing looks at what the bits mean. For most bits that is right, because a test that marks an entry as encrypted only wants the claim. Bit 3 is different, since it describes the layout of the archive itself. It says that the checksum and sizes follow the data in a separate record.

Today a test that sets 0x0008 gets the claim without the record. `AddCommon` writes the checksum, the compressed size and the uncompressed size into the local header as usual. The data is then appended, and the next local header or the central directory starts immediately after it. A reader that trusts the flag and looks for a descriptor finds the signature of some other record instead.

This matters because bit 3 is how a writer produces a ZIP when it cannot seek back to fill in the local header. Such archives are legitimate, and a reader that takes sizes from the local header handles them wrongly. The tests can only pin down that behaviour if the helper is able to build one. At the moment, a reader with that mistake would still find usable sizes in the local header, so the mistake would stay hidden.

The existing `flags` member is the natural switch. A separate option would allow the flag and the layout to disagree, and it would need a new member in the entry type. Since the bit already has one defined meaning, following it gives callers the feature with the interface they have. The cost is that a flagged entry without a descriptor can no longer be built directly, but a test that wants such damage can still alter the bytes afterwards.

The checksum and the two sizes now appear in three records, always in the same order: local header, central header and descriptor. I group them in a small struct, `DataSummary`, inside `Header`, and write them through one function, `AddSummary`. That keeps the order in one place, and the local header can blank all three values at once. `AddCommon` still writes the same 24 bytes, so the header lengths of 30 and 46 in its comment remain correct.

The full `Header` still goes into `headers` for the central directory. Only the copy passed to `AddCommon` for the local header is changed, by `LocalCopy`, which clears the summary if the bit is set and returns the header untouched otherwise. I prefer this to clearing the values in `h` itself, because the central directory needs the real ones, and so does the descriptor that follows the data.

Take one stored entry named a with the three bytes of the word one and flags 0x0008. Under the present lines, the local header has the real checksum at offset 14, then 3 and 3 for the sizes. The data starts at 30 + 1 = 31 and ends before 34, and the central directory begins at 34. Under the new lines, the twelve bytes from offset 14 are zero and the data still starts at 31. The descriptor occupies offsets 34 to 49, and the directory begins at 50.

The descriptor in that example starts with 50 4B 07 08, followed by the checksum, 03 00 00 00 and 03 00 00 00. The format permits leaving out the signature, but writers commonly include it, and it makes the record easy to recognise in a dump. I always write it, so there is one predictable form of 16 bytes. The two sizes take four bytes each, which matches the 32-bit fields that the headers use.

The overrides need care. If the same entry also has `crc` set to 1, the present lines put 1 into both headers. With the bit set, the local header now shows 0, while the descriptor and the central directory both show 1. The false value is therefore still told consistently wherever a value is given at all. The remark in the header file that the overrides go alike into both headers is then not exact for flagged entries, so the comment at the top of this source spells out the exception.

The reported positions stay meaningful without further work. `dataOffsets` is filled after the local header and name, whose lengths do not change, and `dataSizes` takes `stored.size()` before the descriptor is appended. Tests that alter bytes inside the data therefore still hit the data. `localOffsets` and `directoryOffset` are both read from the current length of `zip.bytes`, so they move by 16 for each flagged entry that precedes them.

A few combinations follow without special cases. Empty stored data with the bit set still gets a descriptor, with a checksum and sizes of zero unless they are overridden. A deflated entry has its compressed length in the descriptor, because `compressedSize` comes from the bytes really stored. Flags 0x0009 give both the encryption claim and the descriptor, since only bit 3 is tested and the whole value is still written into both headers.

For callers that leave the bit clear, `LocalCopy` returns what it was given and no descriptor is appended, so their archives are the same bytes as before. Most callers pass just a name, data and perhaps the deflate switch, which leaves `flags` at 0. Whether some test already sets 0x0008 still has to be checked. If one does, its archive changes from a contradictory one to a proper streamed one, which is probably what that test means anyway.

A test should pin down the example with the entry named a: the twelve zero bytes, the data offset of 31, the data size of 3, the descriptor at 34 and the directory at 50. A second entry behind a flagged one is worth including, because its local header must start at 50 and the central directory must point there. One case with an overridden checksum should compare the descriptor with the central header. Finally, the same entry with flags 0 should still have its directory at 34.

@@ -2,8 +2,10 @@
  * Builds a complete ZIP archive in memory for tests. Each entry's data is stored or deflated and
  * appended behind a local header and the name; then come the central directory and the end record
  * that points back to it. One Header per entry feeds both places, so false values agree with each
- * other. The position and size of the data are reported too, for tests that alter bytes
- * afterwards.
+ * other. An entry with bit 3 set in its flags is laid out as a streaming writer does it: its local
+ * header has zeros for the checksum and both sizes, and a data descriptor behind the data has the
+ * values instead. The position and size of the data are reported too, for tests that alter bytes
+ * afterwards; a descriptor does not count as data.
  */
 #include "zip_writer_for_tests.h"
 
@@ -41,13 +43,28 @@
   return out;
 }
 
-struct Header {
-  uint16_t flags;
-  uint16_t method;
+// Bit 3 of the flags: the checksum and sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// The values that a streaming writer knows only once all the data has passed through it.
+struct DataSummary {
   uint32_t crc;
   uint32_t compressedSize;
   uint32_t uncompressedSize;
 };
+
+struct Header {
+  uint16_t flags;
+  uint16_t method;
+  DataSummary summary;
+};
+
+// Writes 12 bytes, in the order that both kinds of header and the descriptor share.
+void AddSummary(std::vector<uint8_t>& out, const DataSummary& summary) {
+  Add32(out, summary.crc);
+  Add32(out, summary.compressedSize);
+  Add32(out, summary.uncompressedSize);
+}
 
 // Writes the 24 bytes that both kinds of header share. With the fields around them a local header
 // has 30 bytes and a central one 46, each followed by the name.
@@ -56,11 +73,27 @@
   Add16(out, h.method);
   Add16(out, 0);       // time
   Add16(out, 0x0021);  // date: 1980-01-01
-  Add32(out, h.crc);
-  Add32(out, h.compressedSize);
-  Add32(out, h.uncompressedSize);
+  AddSummary(out, h.summary);
   Add16(out, static_cast<uint32_t>(nameLength));
   Add16(out, 0);  // extra field length
+}
+
+bool HasDescriptor(const Header& h) { return (h.flags & kDescriptorFlag) != 0; }
+
+// Returns the header as it stands in front of the data. With a descriptor the checksum and sizes
+// are zero there, overridden or not; the flags and the method stay.
+Header LocalCopy(Header h) {
+  if (HasDescriptor(h)) {
+    h.summary = {};
+  }
+  return h;
+}
+
+// Writes 16 bytes. The format makes the signature optional, but most writers include it:
+// 0x08074B50 gives 50 4B 07 08.
+void AddDescriptor(std::vector<uint8_t>& out, const DataSummary& summary) {
+  Add32(out, 0x08074B50);
+  AddSummary(out, summary);
 }
 
 }  // namespace
@@ -84,21 +117,25 @@
     // An override wins over the real value. The compressed size has none, so it matches the bytes
     // written.
     h.method = e.method.value_or(e.deflate ? 8 : 0);
-    h.crc = e.crc.value_or(
+    h.summary.crc = e.crc.value_or(
         static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size()))));
-    h.compressedSize = static_cast<uint32_t>(stored.size());
-    h.uncompressedSize = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
+    h.summary.compressedSize = static_cast<uint32_t>(stored.size());
+    h.summary.uncompressedSize = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
     headers.push_back(h);
 
     localOffsets.push_back(static_cast<uint32_t>(zip.bytes.size()));
     Add32(zip.bytes, 0x04034B50);
     Add16(zip.bytes, 20);  // version needed
-    AddCommon(zip.bytes, h, e.name.size());
+    AddCommon(zip.bytes, LocalCopy(h), e.name.size());
     zip.bytes.insert(zip.bytes.end(), e.name.begin(), e.name.end());
     // Taken after the header and name: for a first entry named e this is 30 + 1 = 31.
     zip.dataOffsets.push_back(zip.bytes.size());
     zip.dataSizes.push_back(stored.size());
     zip.bytes.insert(zip.bytes.end(), stored.begin(), stored.end());
+    // Lies between the data and whatever comes next, so later offsets move by its 16 bytes.
+    if (HasDescriptor(h)) {
+      AddDescriptor(zip.bytes, h.summary);
+    }
   }
 
   const uint32_t directoryOffset = static_cast<uint32_t>(zip.bytes.size());
@@ -106,6 +143,7 @@
     Add32(zip.bytes, 0x02014B50);
     Add16(zip.bytes, 20);  // version made by
     Add16(zip.bytes, 20);  // version needed
+    // Always the full values, also for an entry whose local header has zeros.
     AddCommon(zip.bytes, headers[i], entries[i].name.size());
     Add16(zip.bytes, 0);  // comment length
     Add16(zip.bytes, 0);  // disk number
